When a float or double checked with `AtLeast` is NaN or positive infinity, it is rightly replaced by the minimum, but the line reported for it gives a false reason. A stored time of infinity is reported as "below 0", which sends whoever reads the log looking for a negative number.

For these two cases, the line should say that the value is not finite, and it should still name the minimum. Kept values stay as they are. So does the wording for values that really are below the minimum, and for `Clamp`.

`ClampValue` works out `kept` first and composes the explanation afterwards. By the time it builds `range`, it no longer knows why the value was replaced. It only looks at `hasMaximum`: with an upper bound the text is "outside {} to {}", and without one it is always "below {}". That second wording assumes that the minimum is the only thing an `AtLeast` value can violate.

For floating-point types this assumption is wrong. The early test replaces the value when it is NaN, or when it is infinite and `hasMaximum` is false. Positive infinity therefore ends up as `minimum` although it is above every finite minimum, and the line then claims that it was below.

This matters because the line is all that a person gets. The replacement itself is silent in the game, and the campaign loader passes both `record.time` and `record.totalTime` through `AtLeast` with a minimum of `0.f`. An infinite time points to an overflow or a damaged value, while a negative one points to a different kind of mistake. A line that confuses the two sends the reader in the wrong direction.

Take a float of positive infinity with the key "time", checked by `AtLeast` against `0.f`, and assume that fmt prints that bound as 0. Today the early test sets `kept` to 0, the comparison with `value` fails, and the text passed to `Note` is "was inf, below 0; read as 0". I want it to be "was inf, not a finite value from 0 up; read as 0". The kept value is 0 in both cases.

NaN with the same bound gives "was not a number, below 0; read as 0" today, which is just as misleading, because NaN is not below anything. It becomes "was not a number, not a finite value from 0 up; read as 0". One wording serves both cases, since it states the whole requirement of an `AtLeast` check on a float: finite, and no smaller than the minimum.

The smallest remedy would be another `std::isnan` or `std::isinf` test at the point where `range` is built. I don't like that, because the same classification would then stand in two places, once to choose `kept` and once to choose the words, and the two could drift apart. That is what the present mismatch looks like: `kept` and the words are chosen by separate tests that disagree. I prefer to establish the reason once, as a small `RangeFault` value returned by `FindFault`, and to derive both the bound and the text from it.

`RangeFault` and the two helper templates can live in an unnamed namespace beside `ClampValue`. The member template keeps its signature, so the class declaration does not have to change and the public overloads go on calling it as they do now. With the fault known, the kept value is simple: `maximum` for `ABOVE`, and `minimum` for every other fault.

The order of the tests in `FindFault` needs care. NaN has to come first, since it compares false with both bounds. The minimum comes next, so negative infinity checked against a finite minimum counts as `BELOW`. Its line keeps the wording "below 0", which is true for it. Only then does the missing maximum matter, and positive infinity becomes `ENDLESS`.

The present code returns early when `kept == value`, and I have to preserve what that covers. A value equal to a bound passes, and so does -0 against 0, because neither strict comparison holds. There is one odd case: negative infinity whose minimum is also negative infinity goes unreported today. Requiring `value > minimum` alongside `std::isinf` keeps it unreported, so the separate equality test is no longer needed.

For `Clamp`, I leave the wording alone. Infinity in a range of 0 to 1 is reported as "outside 0 to 1" and read as 1, which is accurate. NaN there is also described as outside the range and read as the lower bound, and that is a fair statement, since NaN is not within any range. `DescribeFault` therefore checks `hasMaximum` first and returns the same text as now. For example, 99 in a range of 0 to 2 still gives "was 99, outside 0 to 2; read as 2".

The integer overloads share the template, so the floating-point checks have to stay inside `if constexpr`. An `int` or `std::int64_t` can then only be `BELOW`, `ABOVE` or `NONE`, and its messages do not change. This also removes the cast to `double` that the present code applies to integers merely to ask whether they are NaN. The comments that describe how the kept value is worked out need to follow the new structure.

A test should pin the exact line for positive infinity and for NaN through `AtLeast`, in both float and double, together with the kept minimum. Next to those I would check that negative infinity still says "below", that -0 against 0 leaves `IsClean` true, and that a NaN passed to `Clamp` keeps its range wording. The one compatibility risk is something that compares the old text for a non-finite `AtLeast` value. That is improbable, since the log is meant for people, but the existing expectations still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers against a range, replaces those outside it and builds one line of text for each
- * replacement. The public overloads hand their bounds to a single template that works out the kept
- * value, while the 0-or-1 check stands on its own. Both report through `Note`, which appends to
+ * replacement. The public overloads hand their bounds to a single template, which first finds out
+ * what is wrong with the value and takes the kept bound and the wording from that, while the
+ * 0-or-1 check stands on its own. Both report through `Note`, which appends to
  * the list that `IsClean` and `Lines` read, so a value that passes leaves no trace there.
  */
 #include "platform/data/RecordClamp.h"
@@ -17,36 +18,74 @@
 namespace engine
 {
 
+namespace
+{
+
+/// What keeps a value from being used as read.
+enum class RangeFault
+{
+    NONE,         ///< in range, the value stays
+    BELOW,        ///< under the minimum, negative infinity included
+    ABOVE,        ///< over the maximum, positive infinity included
+    NOT_A_NUMBER, ///< NaN
+    ENDLESS,      ///< positive infinity where there is no maximum
+};
+
+// A value equal to a bound is in range, and -0 against 0 counts as equal.
+template <class T>
+RangeFault FindFault(T value, T minimum, T maximum, bool hasMaximum)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // NaN compares false with both bounds and would pass the tests below, so it is caught
+        // here.
+        if (std::isnan(value))
+            return RangeFault::NOT_A_NUMBER;
+    }
+    if (value < minimum)
+        return RangeFault::BELOW;
+    if (hasMaximum)
+        return value > maximum ? RangeFault::ABOVE : RangeFault::NONE;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // An infinity equal to the minimum is in range like any other value equal to it.
+        if (std::isinf(value) && value > minimum)
+            return RangeFault::ENDLESS;
+    }
+    return RangeFault::NONE;
+}
+
+template <class T>
+std::string DescribeFault(RangeFault fault, T minimum, T maximum, bool hasMaximum)
+{
+    if (hasMaximum)
+        return fmt::format("outside {} to {}", minimum, maximum);
+    if (fault == RangeFault::BELOW)
+        return fmt::format("below {}", minimum);
+    // NaN and positive infinity are not below anything, so the line asks for a finite value.
+    return fmt::format("not a finite value from {} up", minimum);
+}
+
+} // namespace
+
 RecordClamp::RecordClamp(std::string_view name, Logging loggingMode) : recordName(name), logging(loggingMode)
 {
 }
 
-// The result is worked out in a copy so that the message can still quote the value as read: 99 in
-// a range of 0 to 2 gives a `kept` of 2, and `value` changes last.
+// The fault decides both the bound to keep and the wording. `value` changes last so that the message
+// can still quote it as read: 99 in a range of 0 to 2 gives a `kept` of 2.
 template <class T>
 void RecordClamp::ClampValue(std::string_view key, T& value, T minimum, T maximum, bool hasMaximum)
 {
     TORVANE_ASSERT(!(maximum < minimum), "RecordClamp: the range is empty");
-    T kept = value;
-    if constexpr (std::is_floating_point_v<T>)
-    {
-        // NaN compares false with both bounds and would pass the tests below, so it is caught
-        // here.
-        if (std::isnan(value) || (!hasMaximum && std::isinf(value)))
-            kept = minimum;
-    }
-    if (kept < minimum)
-        kept = minimum;
-    else if (hasMaximum && kept > maximum)
-        kept = maximum;
-    // Bit-equal floats are unchanged values; -0 against 0 is no clamp either.
-    if (kept == value)
+    const RangeFault fault = FindFault(value, minimum, maximum, hasMaximum);
+    if (fault == RangeFault::NONE)
         return;
-    const std::string range =
-        hasMaximum ? fmt::format("outside {} to {}", minimum, maximum) : fmt::format("below {}", minimum);
-    const std::string what = std::isnan(static_cast<double>(value)) ? std::string("not a number")
-                                                                     : fmt::format("{}", value);
-    Note(key, fmt::format("was {}, {}; read as {}", what, range, kept));
+    const T kept = fault == RangeFault::ABOVE ? maximum : minimum;
+    const std::string what =
+        fault == RangeFault::NOT_A_NUMBER ? std::string("not a number") : fmt::format("{}", value);
+    const std::string reason = DescribeFault(fault, minimum, maximum, hasMaximum);
+    Note(key, fmt::format("was {}, {}; read as {}", what, reason, kept));
     value = kept;
 }
 
@@ -103,6 +142,7 @@
 
 void RecordClamp::AtLeast(std::string_view key, float& value, float minimum)
 {
+    // For floats `false` also refuses positive infinity, which gets a wording of its own.
     ClampValue(key, value, minimum, std::numeric_limits<float>::max(), false);
 }
 
